The flock benchmark times the steering at 64, 128 and 256 drones in separate runs. How the cost grows with the size of the flock can therefore only be worked out by dividing figures measured at different moments on a shared machine. I want a benchmark, BM_HalvekFlockGrowth, that steers a flock of n drones and one of 2n in the same world and the same iterations, for n of 64 and 128. It should report how much longer the larger flock takes, beside the same figure for the plain loop and for the pair count. The existing benchmarks keep their names and counters.

The benchmark is registered at 64, 128 and 256 drones, and the obvious question about a steering that reads every pair is how its cost grows from one size to the next. Today each size is a separate run that builds its own `Flock` from a single number. To get the growth, someone has to divide the figure of one run by the figure of another.

That division is weak because the two runs happen at different times. If the 64 drone run meets a quiet machine and the 128 drone run meets a busy one, the quotient contains the neighbour's load as well as the steering. The steering counters already avoid this against the plain loop, by taking both in the same iterations. The comparison between sizes has no such protection.

The fixture is half prepared for this. `Flock` keeps vectors of `controllers`, `targets` and `groups`, and its main constructor takes a vector of sizes and steps the world until the largest flock is full and settled. The constructor that takes one number merely delegates to it. So two flocks can share a world without any change to how the world is built.

What stands in the way is the reading side. `Members()` goes through `controller`, which the constructor sets to `controllers.front()`, and `PlainFlock` takes its configuration from `flock.group` and its target from `flock.target`, which are also the first flock's. With sizes 64 and 128, the present lines would give a `PlainFlock` of 64 drones whichever flock was wanted, and the second flock would be out of reach.

I therefore give `Members` an index that defaults to 0, and `PlainFlock` the same. Configuration and target then come from `groups[index]` and `targets[index]`, so that a plain loop always chases the target of the flock it was copied from. Taking the members from one flock and the target from another would still compile and produce plausible numbers, so I want a single index to choose all three.

After that, `target` and `group` on `Flock` have no job, and I drop them instead of leaving two aliases that quietly mean the first flock. `controller` stays, with a short comment saying whose it is, because the steering benchmark calls `Refresh` through it. With the default index, `PlainFlock plain(flock)` reads exactly the objects it reads now, because index 0 and `front()` are the same element.

The new benchmark builds sizes n and 2n. In each iteration it times the steering of the small flock, then that of the large one, and then the plain loop for both. The two steering times sit next to each other, and so do the two plain times, since those are the pairs that get divided. A disturbance that lasts longer than an iteration then tends to slow both sides of a division, and the median discards most of the short ones.

I considered deriving the growth from the existing runs, for example by keeping the last median in a static variable and dividing by it in the next run. That would still compare separate moments, and it would break as soon as a filter selected only one size. Adding a second flock to the existing steering benchmark is no better, because another flock's data passing through the caches could shift figures that people may already compare over time. A separate benchmark leaves those alone.

A growth figure needs something to be read against, so I report two more. `pairGrowth` is plain arithmetic: for n of 64 there are 64 × 63 = 4032 ordered pairs, and for 128 there are 128 × 127 = 16256, which gives about 4.03. For n of 128 it is 65280 over 16256, about 4.02. `plainGrowth` is the measured growth of the bare arithmetic, which carries its own per-drone work such as the turn.

As a made-up example, suppose one iteration steers the small flock in 50 µs and the large one in 180 µs. Its growth is 3.6, below 4.03, which suggests that work done once per drone still carries weight at that size. If a busy neighbour doubles both to 100 and 360 µs, the growth is still 3.6. With separate runs where only the second is slowed, the same division gives 360 over 50, or 7.2, and looks like a defect in the steering.

The two flocks do not settle for equally long. The constructor runs `largest + SettleSteps` steps, and drones are created one a step, so the smaller flock is full n steps sooner and flies n steps longer. Both still get at least the 250 settling steps, so I don't think it matters for the cost. It is a difference between the two sides of the division, though, so the comment at the top states it.

If either flock is short of drones the figures mean nothing, so I check each one against its size and call `SkipWithError`, which keeps the measured loop from being entered. `MedianRatio` already returns 0 for an empty vector. The vectors of times are reserved before the loop, as the other benchmarks do, and `AllocationScope` covers only the steering, so `allocs` counts what the two steering steps take from the heap together.

The time the library sees is the sum of both steering steps, because that is the work the benchmark is about and the plain loops are only a reference. `smallUs` and `largeUs` give the two medians separately, so a change in growth can be traced to the side that moved. I register n of 64 and 128, which reaches the 256 drones the other benchmarks stop at and goes no further. The opening comment speaks of one flock, so it becomes plural.

There is no unit test to add for a benchmark, but a few things are worth checking when it first runs. `pairGrowth` should come out near 4.03 and 4.02, neither argument should end in the error, and `smallUs` for 128 should be of the same order as `largeUs` for 64, since both steer 128 drones. The steering and frame benchmarks should still report the same set of counters as before.

@@ -1,4 +1,4 @@
-// One flock of the turret level's drones following its target, at 64, 128 and 256 drones.
+// Flocks of the turret level's drones following their targets, of 64, 128 and 256 drones.
 //
 // BM_HalvekFlockSteering/n: one physics step of the flock's steering as the drones run it, every
 // drone in turn (the flock's packed positions and velocities read from the drones, then each drone's
@@ -13,6 +13,14 @@
 // routines, each drone's forward ray, the physics step of n bodies), with the plain loop beside it
 // again ("ratio"), and the allocations per frame, operator new's and every block from the C heap; it
 // fails unless the n drones are in the flock as the measure starts and as it ends.
+//
+// BM_HalvekFlockGrowth/n: what doubling a flock costs. A flock of n drones and one of 2n share a
+// world, each round a target of its own; every iteration times one steering step of the first, then
+// of the second, then the plain loop of each. The time is both flocks' steering; "growth" the median
+// over the iterations of the 2n flock's time over the n flock's, "plainGrowth" the same of the plain
+// loop, "pairGrowth" the growth of the number of pairs (a little over 4), "smallUs" and "largeUs" the
+// median times of the two flocks' steps, "allocs" heap allocations per iteration, both steps together
+// (operator new). The n flock is full first, so it has flown n steps longer than the other.
 //
 // The flock has flown for a while before the measure (created one drone a step, then 250 steps), so
 // its drones have gathered round the target as in play.
@@ -61,9 +69,7 @@
     std::vector<Halvek::SwarmController*> controllers;
     std::vector<Engine::GameObject*> targets;
     std::vector<std::shared_ptr<Halvek::GroupConfiguration>> groups;
-    Halvek::SwarmController* controller = nullptr;
-    Engine::GameObject* target = nullptr;
-    std::shared_ptr<Halvek::GroupConfiguration> group;
+    Halvek::SwarmController* controller = nullptr;  // the first flock's
 
     explicit Flock(std::vector<int> sizes) {
         Engine::Log::Clear();
@@ -75,8 +81,6 @@
         const int largest = *std::max_element(sizes.begin(), sizes.end());
         for (int i = 0; i < largest + SettleSteps; ++i) world.Step(Step);
         controller = controllers.front();
-        target = targets.front();
-        group = groups.front();
     }
     explicit Flock(int drones) : Flock(std::vector<int>{drones}) {}
 
@@ -116,7 +120,10 @@
         }
     }
 
-    const Halvek::SwarmController::Members& Members() const { return controller->ActiveDrones(); }
+    // The live drones of flock `index`, in the order of the sizes given.
+    const Halvek::SwarmController::Members& Members(std::size_t index = 0) const {
+        return controllers[index]->ActiveDrones();
+    }
 };
 
 // The drones' own steering arithmetic on arrays and nothing else: what the steering would cost with
@@ -132,18 +139,19 @@
     float facing = 0.0f, dt = static_cast<float>(Step);
     std::size_t window = 1;
 
-    explicit PlainFlock(const Flock& flock) {
-        const auto& members = flock.Members();
+    // A copy of flock `index` as it flies now, with that flock's own tuning and target.
+    explicit PlainFlock(const Flock& flock, std::size_t index = 0) {
+        const auto& members = flock.Members(index);
         positions = members.positions;
         velocities = members.velocities;
         radii = members.radii;
         for (const auto& drone : members.drones) rotations.push_back(drone->GetTransform().Rotation());
-        config = flock.group->MovementConfig;
+        config = flock.groups[index]->MovementConfig;
         window = static_cast<std::size_t>(std::max(1, config.BasicMovement.SmoothingSamples));
         samples.assign(positions.size() * window, Vector3(0.0f));
         sampleHeads.assign(positions.size(), 0);
         sampleCounts.assign(positions.size(), 0);
-        target.position = flock.target->GetTransform().Position();
+        target.position = flock.targets[index]->GetTransform().Position();
         facing = std::cos(config.FlockingChar.FacingCosine * Engine::Mathf::Deg2Rad);
     }
 
@@ -217,6 +225,56 @@
     state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
+// Ordered pairs of a flock, each drone with every other.
+double Pairs(int drones) { return static_cast<double>(drones) * (drones - 1); }
+
+void BM_HalvekFlockGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> sizes{n, 2 * n};
+    Flock flock(sizes);
+    std::vector<PlainFlock> plains;
+    std::vector<std::vector<Halvek::DroneMovement*>> drones(sizes.size());
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        plains.emplace_back(flock, f);
+        for (const auto& drone : flock.Members(f).drones) drones[f].push_back(drone.Get());
+        if (static_cast<int>(drones[f].size()) != sizes[f]) state.SkipWithError("a flock did not fill");
+    }
+    std::vector<double> growths, plainGrowths, smallTimes, largeTimes;
+    for (std::vector<double>* figures : {&growths, &plainGrowths, &smallTimes, &largeTimes})
+        figures->reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Seconds of each flock's step. What is divided is timed back to back, so a busy neighbour
+        // slows both sides alike.
+        double steering[2] = {}, baseline[2] = {};
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            const auto start = Clock::now();
+            Bench::AllocationScope scope;
+            flock.controllers[f]->Refresh();
+            for (Halvek::DroneMovement* drone : drones[f]) drone->FollowFlockStep();
+            allocations += scope.Allocations();
+            steering[f] = Seconds(start, Clock::now());
+        }
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            const auto start = Clock::now();
+            plains[f].StepAll();
+            baseline[f] = Seconds(start, Clock::now());
+            benchmark::DoNotOptimize(plains[f].velocities.data());
+        }
+        growths.push_back(steering[1] / steering[0]);
+        plainGrowths.push_back(baseline[1] / baseline[0]);
+        smallTimes.push_back(steering[0] * 1e6);
+        largeTimes.push_back(steering[1] * 1e6);
+        state.SetIterationTime(steering[0] + steering[1]);
+    }
+    state.counters["growth"] = MedianRatio(growths);
+    state.counters["plainGrowth"] = MedianRatio(plainGrowths);
+    state.counters["pairGrowth"] = Pairs(sizes[1]) / Pairs(sizes[0]);
+    state.counters["smallUs"] = MedianRatio(smallTimes);
+    state.counters["largeUs"] = MedianRatio(largeTimes);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_HalvekFlockFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Flock flock(n);
@@ -254,4 +312,5 @@
 }  // namespace
 
 BENCHMARK(BM_HalvekFlockSteering)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_HalvekFlockGrowth)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_HalvekFlockFrame)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
